The physics tests check enter callbacks only for a ball that makes a single fall through a trigger onto the ground. No test checks that a ball which leaves a trigger or the ground and comes back is reported again. Please cover that return for trigger and collision callbacks, because game code that counts passes or hits relies on each new contact being announced.

The existing contact test builds a trigger 4 units high at y = 10 inside its own build scope, attaches Contacts to it, to the ground and to the ball, and drops the ball from y = 30. In that setup the ball meets the trigger once and the ground once. A contact buffer that remembered a pair of colliders for ever and never reported it again would therefore probably pass. PhysicsWorld documents that contacts which begin during a step are buffered and dispatched after it, so a ball that has left and returned should begin a new contact and cause another enter call.

I want a scenario in which the ball leaves both shapes for certain. Sending the ball up again at the end of the existing test is possible, but it would mix two questions in one test, and gravity would bend every leg. Instead I switch gravity off and give the ball a vertical speed for each leg, so the distances follow directly from speed and time. SetVelocity also avoids teleporting a resting body with SetPosition, where the result could depend on whether Box2D has put the body to sleep.

Both tests need the same trigger, so I move its construction into a fixture helper, Area, which returns the Contacts on it. The helper opens its own BuildScope. Scopes nest, and components wake when the outermost one closes, so the existing test still has its listeners in place together. The position, the size, the missing tag and the order of creation stay as they are there.

The numbers need some margin. At kStep, 45 frames are 0.75 seconds. A ball of radius 2.5 that starts at y = 20 with speed -60 could cover 45 units, but it needs only 17.5 to reach the ground, where zero restitution stops it. Speed 30 then lifts it by 22.5 units to about y = 25, so its lower edge is near 22.5, well above the trigger's top at y = 12. The last leg at -60 again has twice the distance it needs. A fixed step more or less changes none of these outcomes, and each step moves the ball far less than the trigger's height, so it cannot skip the trigger.

The test should pin down the lists after every leg, not just at the end, so that a missing call and a surplus one cannot cancel out. The trigger's list should hold "Ball" once, then twice, then three times, since the ball crosses it on the way up as well. The ground's list should hold it once, still once after the ball leaves, and twice after the second landing. If repeats were suppressed, the trigger's list would stay at one entry and the second leg would fail under its own name. Comparing whole vectors also checks the reported tag at each stage.

@@ -67,6 +67,14 @@
         o.AddComponent<kl::Rigidbody2D>();
         o.AddComponent<kl::CircleCollider2D>(2.5f).restitution = 0.0f;
         return o;
+    }
+    /// An untagged trigger box that notes what enters it. It is 4 high, so it spans y = 8 to 12.
+    Contacts& Area() {
+        kl::BuildScope build(*scene);
+        kl::Object& o = scene->CreateObject("Area");
+        o.SetPosition({0.0f, 10.0f, 0.0f});
+        o.AddComponent<kl::BoxCollider2D>(kl::Vec2{20.0f, 4.0f}).isTrigger = true;
+        return o.AddComponent<Contacts>();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -122,12 +130,7 @@
         // Stays open until the ball has its Contacts too, so all the listeners are in place before
         // the first frame runs.
         kl::BuildScope build(*scene);
-        kl::Object& area = scene->CreateObject("Area");
-        // The trigger is 4 high, so it spans y = 8 to 12, right in the path of a ball dropped from
-        // 30.
-        area.SetPosition({0.0f, 10.0f, 0.0f});
-        area.AddComponent<kl::BoxCollider2D>(kl::Vec2{20.0f, 4.0f}).isTrigger = true;
-        areaContacts = &area.AddComponent<Contacts>();
+        areaContacts = &Area();  // right in the path of a ball dropped from 30
         groundContacts = &ground->AddComponent<Contacts>();
         ballContacts = &Ball({0.0f, 30.0f, 0.0f}).AddComponent<Contacts>();
     }
@@ -141,6 +144,32 @@
     // A trigger reports through OnTriggerEnter alone; the ball passing through must not count as a
     // hit.
     EXPECT_TRUE(areaContacts->collisions.empty());
+}
+
+TEST_F(PhysicsWorldTest, EnterFiresAgainWhenTheBallReturnsAfterLeaving) {
+    // Without gravity the speed set for each leg alone decides how far the ball gets.
+    scene->Physics().SetGravity({0.0f, 0.0f});
+    const Contacts& area = Area();
+    const Contacts& floor = ground->AddComponent<Contacts>();
+    auto& body = *Ball({0.0f, 20.0f, 0.0f}).GetComponent<kl::Rigidbody2D>();
+    struct Leg {
+        const char* name;
+        float speed;
+        std::size_t triggers;
+        std::size_t collisions;
+    };
+    // The way up ends near y = 25, clear of the trigger, and crosses it just as the falls do.
+    const Leg legs[] = {
+        {"down to the ground", -60.0f, 1, 1},
+        {"up through the trigger", 30.0f, 2, 1},
+        {"down once more", -60.0f, 3, 2},
+    };
+    for (const auto& leg : legs) {
+        body.SetVelocity({0.0f, leg.speed});
+        Frames(45);
+        EXPECT_EQ(area.triggers, std::vector<std::string>(leg.triggers, "Ball")) << leg.name;
+        EXPECT_EQ(floor.collisions, std::vector<std::string>(leg.collisions, "Ball")) << leg.name;
+    }
 }
 
 TEST_F(PhysicsWorldTest, OverlapCircleFindsCollidersWithinItsRadius) {
